The elliptic function tests are harder to read than what they check. EllipComplete and EllipJacoby return results through reference arguments, so the tests keep loose doubles that successive calls overwrite, and the tolerance test needs two numbered sets of them. The refused parameters 1.5, -0.1 and NaN are also spelled out twice.

Please tidy these tests so that each call's results stay together under a clear name and the refused parameters are stated once. This is a readability change: every argument, expected value, tolerance and message text must stay as it is.

The checks in these tests are sound, but the bookkeeping around them gets in the way. EllipComplete returns K and writes E through a reference, and EllipJacoby returns nothing and writes Sn, Cn and Dn through references. Each test therefore declares doubles first, passes them in, and reads them in later statements. To know which call a value such as E belongs to, I have to look back for the last call that wrote it.

The end-point test shows this on a small scale. One variable E starts at 0.0, receives the result for m = 0, is then overwritten for m = 1, and is overwritten again by the call for m = 0.3 inside an EXPECT_EQ. The line EXPECT_EQ(E, 1.0) is correct only because it stands between the second and the third call. Nothing in the line itself says that it is about m = 1.

The tolerance test is the most awkward. It has E0 and E1, then s0, c0, d0, s1, c1 and d1, where the digit 0 means "with the tolerance under test" and 1 means "with EPS". The s, c and d variables are declared without initial values. The test also recomputes the EPS results on every pass of the loop, although neither 0.7 nor 1.3 nor EPS changes between passes.

The third repetition is the list {1.5, -0.1, kNaN}. Both routines refuse the same parameters, since each raises for m outside [0, 1] or NaN, and the list is written out once per routine. If someone wants to add a further refused value, they have to remember both loops. A single constant, kRefusedM, next to kNaN makes that one place.

My approach is two small result structs in the test's anonymous namespace, TComplete with K and E and TJacoby with Sn, Cn and Dn, each with a function that makes the call and returns the struct. CompleteAt takes m and a tolerance, and JacobyAt takes u, m and a tolerance. The tolerance defaults to EPS, because that is what these calls pass everywhere except in the tolerance test. There I write EPS out, because the tolerance is the subject of the comparison.

I consider giving the structs an equality operator, so that the tolerance test could compare whole results with one EXPECT_EQ. That would be shorter, but a failure would then no longer say which of Sn, Cn or Dn differs, and without a printer the values would come out as raw bytes. Keeping one expectation per member costs a few lines and preserves the information that a failing run gives today. Changing the routines to return structs is out of the question, because their signatures are public and other code probably calls them.

For the end points, take m = 1. Today EllipComplete(1.0, EPS, E) is compared with INF, and the next line compares E with 1.0. With the struct, atOne is CompleteAt(1.0), and the test expects atOne.K to be INF and atOne.E to be 1.0. The routine receives the same m and tolerance and the expectations are the same, but the names now carry the parameter. The results for m = 0 likewise sit in atZero, and both members are compared with PI / 2 within EPS.

For the tolerances, take tol = -1.0. Today the loop body calls EllipComplete twice, with -1.0 and with EPS, and requires equal K and equal E. It then calls EllipJacoby twice at u = 1.3 and m = 0.7 and requires three equal pairs. Afterwards the EPS results are computed once before the loop, as completeAtEps and jacobyAtEps, and the pass for -1.0 makes only its own two calls. The five comparisons remain, each still printing tol on failure. Computing the reference once is safe because the routines are free functions without state.

In the test of the Jacobi functions, the loop over u makes two calls per pass, for m = 0 and m = 1, into the same three doubles. I name the results circular and hyperbolic after the functions they are compared with: sine and cosine in the first case, tanh and 1 / cosh in the second. The last comparison then reads hyperbolic.Dn against hyperbolic.Cn. In the nested loop over m and u there is one call per pass, so a structured binding to Sn, Cn and Dn is enough, and the two identity checks can stay exactly as they are written.

The refused parameters need a little care, because the call now sits one level deeper. CompleteAt and JacobyAt catch nothing, so an exception from the routine passes straight through them to Raises, which still compares the full message text. The lambdas discard the returned struct, which is harmless since neither function is marked nodiscard. Both loops still print m when an expectation fails.

Both functions value-initialise the struct, so its members start at 0.0. For E this matches the present starting value, and for s0 and its neighbours it replaces an indeterminate one. It also means that a result the routine failed to write would show up as 0.0 and not as a leftover from the previous call. In CompleteAt, the routine writes r.E through the reference and its return value then goes into r.K. These are separate members, so there is no conflict between them.

No new header is needed, since the structs use plain doubles and EPS and INF are already in use here. No test is added, because the tests themselves are what is being tidied. What matters is that the set of checks is the same before and after: the two values at each end point, the one-argument overload at 0.3, the five comparisons per tolerance, the limits and identities, and the three refused parameters for each routine. I go through these one at a time against the present lines, and the suite should then pass against the unchanged routines.

@@ -20,6 +20,31 @@
 using orvel::testing::Raises;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The parameters m that both elliptic routines refuse.
+constexpr double kRefusedM[] = {1.5, -0.1, kNaN};
+
+// The results of one EllipComplete call.
+struct TComplete {
+  double K, E;
+};
+
+TComplete CompleteAt(double m, double tol = EPS) {
+  TComplete r{};
+  r.K = EllipComplete(m, tol, r.E);
+  return r;
+}
+
+// The results of one EllipJacoby call.
+struct TJacoby {
+  double Sn, Cn, Dn;
+};
+
+TJacoby JacobyAt(double u, double m, double tol = EPS) {
+  TJacoby r{};
+  EllipJacoby(u, m, tol, r.Sn, r.Cn, r.Dn);
+  return r;
+}
 
 TEST(Probabilities, NormalCDFInvEndsAndInvalidArguments) {
   EXPECT_EQ(NormalCDFInv(0.5, 3.0, 2.0), 3.0);
@@ -82,51 +107,51 @@
 }
 
 TEST(SpecialFuncs, EllipCompleteEndsAndRefusedParameters) {
-  double E = 0.0;
-  EXPECT_TRUE(NearRel(EllipComplete(0.0, EPS, E), PI / 2, EPS));
-  EXPECT_TRUE(NearRel(E, PI / 2, EPS));
-  EXPECT_EQ(EllipComplete(1.0, EPS, E), INF);
-  EXPECT_EQ(E, 1.0);
-  EXPECT_EQ(EllipComplete(0.3), EllipComplete(0.3, EPS, E));
-  for (double m : {1.5, -0.1, kNaN})
-    EXPECT_TRUE(Raises([&] { EllipComplete(m, EPS, E); }, "EllipComplete: (m < 0) or (1 < m)")) << m;
+  const TComplete atZero = CompleteAt(0.0);
+  EXPECT_TRUE(NearRel(atZero.K, PI / 2, EPS));
+  EXPECT_TRUE(NearRel(atZero.E, PI / 2, EPS));
+  const TComplete atOne = CompleteAt(1.0);
+  EXPECT_EQ(atOne.K, INF);
+  EXPECT_EQ(atOne.E, 1.0);
+  EXPECT_EQ(EllipComplete(0.3), CompleteAt(0.3).K);
+  for (double m : kRefusedM)
+    EXPECT_TRUE(Raises([&] { CompleteAt(m); }, "EllipComplete: (m < 0) or (1 < m)")) << m;
 }
 
 // A tolerance of zero, below zero or NaN would never be met; it counts as EPS.
 TEST(SpecialFuncs, TolerancesBelowEpsCountAsEps) {
-  double E0 = 0.0, E1 = 0.0;
+  const TComplete completeAtEps = CompleteAt(0.7, EPS);
+  const TJacoby jacobyAtEps = JacobyAt(1.3, 0.7, EPS);
   for (double tol : {0.0, -1.0, kNaN, 1e-300}) {
-    EXPECT_EQ(EllipComplete(0.7, tol, E0), EllipComplete(0.7, EPS, E1)) << tol;
-    EXPECT_EQ(E0, E1) << tol;
-    double s0, c0, d0, s1, c1, d1;
-    EllipJacoby(1.3, 0.7, tol, s0, c0, d0);
-    EllipJacoby(1.3, 0.7, EPS, s1, c1, d1);
-    EXPECT_EQ(s0, s1) << tol;
-    EXPECT_EQ(c0, c1) << tol;
-    EXPECT_EQ(d0, d1) << tol;
+    const TComplete complete = CompleteAt(0.7, tol);
+    EXPECT_EQ(complete.K, completeAtEps.K) << tol;
+    EXPECT_EQ(complete.E, completeAtEps.E) << tol;
+    const TJacoby jacoby = JacobyAt(1.3, 0.7, tol);
+    EXPECT_EQ(jacoby.Sn, jacobyAtEps.Sn) << tol;
+    EXPECT_EQ(jacoby.Cn, jacobyAtEps.Cn) << tol;
+    EXPECT_EQ(jacoby.Dn, jacobyAtEps.Dn) << tol;
   }
 }
 
 TEST(SpecialFuncs, EllipJacobyLimitsAndIdentities) {
-  double Sn, Cn, Dn;
   for (double u : {-2.0, 0.0, 0.4, 3.0, 40.0}) {
-    EllipJacoby(u, 0.0, EPS, Sn, Cn, Dn);
-    EXPECT_TRUE(NearScaled(Sn, std::sin(u), 2 * EPS, 1.0)) << u;
-    EXPECT_TRUE(NearScaled(Cn, std::cos(u), 2 * EPS, 1.0)) << u;
-    EXPECT_EQ(Dn, 1.0);
-    EllipJacoby(u, 1.0, EPS, Sn, Cn, Dn);
-    EXPECT_EQ(Sn, std::tanh(u)) << u;
-    EXPECT_TRUE(NearRel(Cn, 1.0 / std::cosh(u), 2 * EPS)) << u;
-    EXPECT_EQ(Dn, Cn) << u;
+    const TJacoby circular = JacobyAt(u, 0.0);
+    EXPECT_TRUE(NearScaled(circular.Sn, std::sin(u), 2 * EPS, 1.0)) << u;
+    EXPECT_TRUE(NearScaled(circular.Cn, std::cos(u), 2 * EPS, 1.0)) << u;
+    EXPECT_EQ(circular.Dn, 1.0);
+    const TJacoby hyperbolic = JacobyAt(u, 1.0);
+    EXPECT_EQ(hyperbolic.Sn, std::tanh(u)) << u;
+    EXPECT_TRUE(NearRel(hyperbolic.Cn, 1.0 / std::cosh(u), 2 * EPS)) << u;
+    EXPECT_EQ(hyperbolic.Dn, hyperbolic.Cn) << u;
   }
   for (double m : {1e-9, 0.2, 0.5, 0.8, 0.99, 1.0 - 1e-10})
     for (double u : {-5.0, 0.1, 1.0, 2.2, 17.0}) {
-      EllipJacoby(u, m, EPS, Sn, Cn, Dn);
+      const auto [Sn, Cn, Dn] = JacobyAt(u, m);
       EXPECT_TRUE(NearScaled(Sn * Sn + Cn * Cn, 1.0, 4 * EPS, 1.0)) << m << " " << u;
       EXPECT_TRUE(NearScaled(Dn * Dn + m * Sn * Sn, 1.0, 4 * EPS, 1.0)) << m << " " << u;
     }
-  for (double m : {1.5, -0.1, kNaN})
-    EXPECT_TRUE(Raises([&] { EllipJacoby(1.0, m, EPS, Sn, Cn, Dn); }, "EllipJacoby: (m < 0) or (1 < m)")) << m;
+  for (double m : kRefusedM)
+    EXPECT_TRUE(Raises([&] { JacobyAt(1.0, m); }, "EllipJacoby: (m < 0) or (1 < m)")) << m;
 }
 
 }  // namespace
